The API test records only an uninterrupted session. Nothing in it pauses a recording, so a pause could move a client's annotations, or lose the reason given on resuming, and the test would still pass. Please cover a paused and resumed recording that has annotations made over HTTP and through the window's bridge. In the returned EDF+ file, MNE should find both annotations at the onsets and durations the client gave, and the reason for the pause somewhere after the start. Pausing twice or continuing a running recording should be refused. The checks of the existing session must stay.

The existing case, clientDrivesTheGeneratorAndRecords, is a straight line. It starts a search, starts the generator, looks at the data commands, records, stops through /stoprecord, and writes the returned Base64 data to a file for MNE. Once the annotation is accepted, the case only waits until currentRecordDuration() reaches 2 and then stops. The recording is never interrupted between its start and its stop.

That leaves a gap exactly where a recording is most fragile. A pause makes time on the clock and time in the file differ. An annotation is placed by a position in the file, so code that confuses the two clocks still gives a perfect result for an uninterrupted session and a wrong one after a pause.

The engine states clearly what should happen. pauseRecord() returns true only when an open, running recording was paused. continueRecord(reason) returns true only when a paused one was continued, and it annotates the reason and the length of the pause in the EDF files at the place where the samples resume. These are promises about the finished file, and an independent reader is the right judge of them.

I therefore add a case, pausedRecordingKeepsItsAnnotations, that takes the whole route: generator, recording, annotations, pause, continuation, stop, and reading the returned copy. Checking only the return values of the two engine calls would be cheaper, but it would say nothing about the file that the client receives, and that file is what this test is about.

The new case needs the same two long passages as the old one: finding and starting the generator, and stopping and saving the EDF data. Copying them would leave two versions to keep in step. I move them into the private functions startGenerator() and stopAndSave(), and the existing case calls both. The assertions move with them unchanged, including the 10000 ms limits, the "edf" type and the comparison of the base name, which is now passed in as "session" or "paused".

Moving Qt Test macros into a function has one trap. A failing QCOMPARE or QVERIFY returns from the function that contains it, not from the test case that called it. So each call is followed by a look at QTest::currentTestFailed() and an early return. Without that, a generator that never starts would be followed by a string of misleading failures further down.

For the annotations I use the HTTP request and the bridge's processManualMessage(), both in the query form. The first is "swallow" with pos=300 and duration=200, the second "cough" with pos=700 and duration=100. In the existing case a position of 500 is read back as 0.5 seconds, so these values are milliseconds. MNE should therefore report onset 0.3 and duration 0.2 for the first, and onset 0.7 and duration 0.1 for the second.

Both annotations are made once the recording is at least one second long and before the pause, so the positions already lie inside the recorded part. Suppose the 500 ms pause were wrongly added to earlier annotations. The "swallow" onset would then come back as about 0.8 instead of 0.3, and the comparison would fail. The present lines have no pause at all, so the same fault would leave their result as it is and go unnoticed.

The refusals are cheap to check on the way. Before the pause, continueRecord() must return false because the recording is running. After a successful pauseRecord(), a second call must return false, and after the successful continuation another continueRecord() must return false as well. Together these calls pin down the state changes in both directions, and none of them should alter the file.

The text of the pause annotation needs some care. The engine's contract says that reason and length are annotated, but not how the two are joined into one text. I therefore look for an annotation that contains "electrode pressed on" and do not require an exact text. The two client annotations are different: their texts are the client's own, so after the lookup I compare them exactly with "swallow" and "cough".

I am equally cautious about the onset of the reason. It belongs where the samples resume, but the exact second depends on how many blocks the generator delivered before the pause, and that varies from machine to machine. What must hold is that it is greater than zero, because at least a second was recorded first. A tighter bound would test the scheduler more than the recording.

After the continuation the case reads currentRecordDuration() and waits until it has grown by 4. Measuring from the resumed value works whether or not that figure counts the pause. The extra seconds also give the file several more data records. That seems wise, because an EDF+ writer probably has limited annotation space in each record, and this file carries at least three annotations.

The order of the cases matters a little. I place the new one directly after the existing session, before the cases that change stored settings such as the favourite device, since a stored favourite might begin its own automatic start during my search. The recording is named "paused" and the copy "returned-paused.edf", so neither collides with the files of the first case in the shared temporary folder.

When MNE is not available, the new case skips with the reason that readWithMne() gives, just like the existing one. By then the generator, the annotation replies, the pause transitions and the stop reply have all been checked, so even such a machine gets something out of it. The description at the top of the file also gains a sentence about the paused recording, because it summarises what this client does.

@@ -1,7 +1,8 @@
 // A client drives the running application model through its API over real sockets: the search
 // finds the generator, the device starts, samples, spectra, rhythms and indices come back, a
 // recording with an annotation is made and returned, and the returned EDF+ file opens in an
-// independent reader (MNE) with the annotation in place.
+// independent reader (MNE) with the annotation in place. A recording paused on the way keeps its
+// annotations there and names the reason of the pause.
 #include "api/orvexdataserver.h"
 #include "apitestclient.h"
 #include "app/orvexmodel.h"
@@ -76,6 +77,7 @@
 private slots:
     void initTestCase();
     void clientDrivesTheGeneratorAndRecords();
+    void pausedRecordingKeepsItsAnnotations();
     void portInUseLeavesTheModelRunning();
     void bridgeReachesTheModelUntilFinish();
     void accountsComeFromTheStoredList();
@@ -84,6 +86,9 @@
 private:
     QJsonObject http(const QByteArray &target);
     QJsonObject webSocket(const QString &message);
+    // Both check as they go: ask QTest::currentTestFailed() after them.
+    void startGenerator();
+    void stopAndSave(const QString &baseName, const QString &copy);
 
     std::unique_ptr<ModelFolder> dir;
     std::unique_ptr<OrvexModel> model;
@@ -112,19 +117,10 @@
             .toUtf8());
 }
 
-void tst_OrvexModelApi::clientDrivesTheGeneratorAndRecords()
-{
-    OrvexModel::Hooks hooks;
-    hooks.fetchAlgorithms = [](std::function<void(QString)> done) { done({}); };
-    hooks.makeDiscovery = [] { return new NoAdapterDiscovery; };
-    model = dir->makeModel(hooks);
-    QVERIFY(model->apiServer()->isListeningHttp());
-    QVERIFY(model->apiServer()->isListeningWebSocket());
-    // A WebSocket client that stays connected sees the control options pushed to it.
-    auto follower = ApiTestClient::connectedWebSocket(quint16(model->apiServer()->portWebSocket()));
-    QVERIFY(follower);
-    QSignalSpy pushed(follower.get(), &QWebSocket::textMessageReceived);
-
+// Searches through the API, starts the generator among the found devices and waits for its
+// first rhythms.
+void tst_OrvexModelApi::startGenerator()
+{
     QCOMPARE(http("/startsearch").value("result"), QJsonValue(true));
     int generator = -1;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -141,6 +137,39 @@
     CortexCore *core = model->getCore(0);
     QTRY_VERIFY_WITH_TIMEOUT(core->isDeviceStarted(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!core->getLastStandartRhythms().isEmpty(), 10000);
+}
+
+// Stops the recording baseName through the API and writes the EDF+ file it returns to copy.
+void tst_OrvexModelApi::stopAndSave(const QString &baseName, const QString &copy)
+{
+    const QJsonObject stopped = http("/stoprecord");
+    QCOMPARE(stopped.value("result"), QJsonValue(true));
+    QCOMPARE(stopped.value("baseName").toString(), baseName);
+    const QJsonObject edf = stopped.value("files").toArray().first().toObject();
+    QCOMPARE(edf.value("type").toString(), "edf");
+    QFile out(copy);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::fromBase64(edf.value("data").toString().toLatin1()));
+    out.close();
+}
+
+void tst_OrvexModelApi::clientDrivesTheGeneratorAndRecords()
+{
+    OrvexModel::Hooks hooks;
+    hooks.fetchAlgorithms = [](std::function<void(QString)> done) { done({}); };
+    hooks.makeDiscovery = [] { return new NoAdapterDiscovery; };
+    model = dir->makeModel(hooks);
+    QVERIFY(model->apiServer()->isListeningHttp());
+    QVERIFY(model->apiServer()->isListeningWebSocket());
+    // A WebSocket client that stays connected sees the control options pushed to it.
+    auto follower = ApiTestClient::connectedWebSocket(quint16(model->apiServer()->portWebSocket()));
+    QVERIFY(follower);
+    QSignalSpy pushed(follower.get(), &QWebSocket::textMessageReceived);
+
+    startGenerator();
+    if (QTest::currentTestFailed())
+        return;
+    CortexCore *core = model->getCore(0);
 
     const int channels = http("/filtereddata").value("data").toArray().size();
     QVERIFY(channels > 0);
@@ -160,16 +189,10 @@
                     "\"duration\": \"200\"}");
     QCOMPARE(annotation.value("result"), QJsonValue(true));
     QTRY_VERIFY_WITH_TIMEOUT(core->currentRecordDuration() >= 2, 10000);
-    const QJsonObject stopped = http("/stoprecord");
-    QCOMPARE(stopped.value("result"), QJsonValue(true));
-    QCOMPARE(stopped.value("baseName").toString(), "session");
-    const QJsonObject edf = stopped.value("files").toArray().first().toObject();
-    QCOMPARE(edf.value("type").toString(), "edf");
     const QString copy = dir->filePath("returned.edf");
-    QFile out(copy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromBase64(edf.value("data").toString().toLatin1()));
-    out.close();
+    stopAndSave("session", copy);
+    if (QTest::currentTestFailed())
+        return;
 
     // The control types are rebuilt (as after a change of the algorithms): every connected
     // client is told, unasked.
@@ -193,6 +216,68 @@
     QVERIFY2(blink != annotations.cend(), QJsonDocument(annotations).toJson().constData());
     QCOMPARE(blink->toArray().at(0).toDouble(), 0.5);
     QCOMPARE(blink->toArray().at(1).toDouble(), 0.2);
+}
+
+// A recording paused on the way: the annotations made over HTTP and through the bridge stay where
+// the client put them, and the reason of the pause is annotated after the start of the file.
+void tst_OrvexModelApi::pausedRecordingKeepsItsAnnotations()
+{
+    OrvexModel::Hooks hooks;
+    hooks.fetchAlgorithms = [](std::function<void(QString)> done) { done({}); };
+    hooks.makeDiscovery = [] { return new NoAdapterDiscovery; };
+    model = dir->makeModel(hooks);
+    startGenerator();
+    if (QTest::currentTestFailed())
+        return;
+    CortexCore *core = model->getCore(0);
+    QCOMPARE(http("/startrecord?path=paused").value("result"), QJsonValue(true));
+    QTRY_VERIFY_WITH_TIMEOUT(core->currentRecordDuration() >= 1, 10000);
+    QCOMPARE(http("/addEDFAnnotation?text=swallow&pos=300&duration=200").value("result"),
+        QJsonValue(true));
+    const QJsonObject bridged = json(
+        model->processManualMessage("addEDFAnnotation?text=cough&pos=700&duration=100").toUtf8());
+    QCOMPARE(bridged.value("result"), QJsonValue(true));
+
+    // Only a running recording pauses, and only a paused one continues.
+    const QString reason = "electrode pressed on";
+    QVERIFY(!core->continueRecord(reason));
+    QVERIFY(core->pauseRecord());
+    QVERIFY(!core->pauseRecord());
+    QTest::qWait(500);
+    QVERIFY(core->continueRecord(reason));
+    QVERIFY(!core->continueRecord(reason));
+    const auto resumedAt = core->currentRecordDuration();
+    QTRY_VERIFY_WITH_TIMEOUT(core->currentRecordDuration() >= resumedAt + 4, 10000);
+    const QString copy = dir->filePath("returned-paused.edf");
+    stopAndSave("paused", copy);
+    if (QTest::currentTestFailed())
+        return;
+    model.reset();
+
+    QJsonArray annotations;
+    QString skip;
+    const QString error = readWithMne(copy, annotations, skip);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    const auto find = [&](const QString &text) {
+        const auto found = std::find_if(annotations.cbegin(), annotations.cend(),
+            [&](const QJsonValue &a) { return a.toArray().at(2).toString().contains(text); });
+        return found == annotations.cend() ? QJsonArray() : found->toArray();
+    };
+    const QByteArray listed = QJsonDocument(annotations).toJson();
+    const QJsonArray swallow = find("swallow");
+    const QJsonArray cough = find("cough");
+    const QJsonArray resumed = find(reason);
+    QVERIFY2(!swallow.isEmpty() && !cough.isEmpty() && !resumed.isEmpty(), listed.constData());
+    QCOMPARE(swallow.at(2).toString(), "swallow");
+    QCOMPARE(swallow.at(0).toDouble(), 0.3);
+    QCOMPARE(swallow.at(1).toDouble(), 0.2);
+    QCOMPARE(cough.at(2).toString(), "cough");
+    QCOMPARE(cough.at(0).toDouble(), 0.7);
+    QCOMPARE(cough.at(1).toDouble(), 0.1);
+    // The reason stands where the samples resume, not at the start of the file.
+    QVERIFY2(resumed.at(0).toDouble() > 0.0, listed.constData());
 }
 
 // Another program holds the HTTP port: the model reports it and runs on, its nodes and the
